Of the decibel units, PlainConvert understands only dBm. A value in dBW, dBV, dBmV or dBµV comes back unchanged when it is converted to watts, volts or dBm, and the pair is logged as unknown, so a level of 120 dBµV is taken for 120 V. Decibels over a watt or a volt, with the usual prefixes and in both the Latin and the Cyrillic spelling, should convert to and from W, V, dBm and each other, using the impedance where power and voltage meet. Existing dBm, watt and volt conversions must keep their results.

The code treats dBm as a special case rather than as one member of a family. Parse compares the text with "dBm" and "дБм" and returns a single reading with base ubDbm. Any other text goes on to the prefix table. A text such as "dBµV" begins with none of the prefixes that mean a scale, so it is probably read only as a whole, with base ubOther and the base text "dBµV".

In PlainConvert a reading with base ubOther matches only another reading with the same base text. "dBµV" against "V" therefore reaches the continue, the loops run out, LogUnknownOnce is called and the value is returned as it came. For PlainConvert("dBµV", "V", 120, 50) the result is 120, although 120 dB over a microvolt is exactly 1 V. Likewise 30 dBm to dBW gives 30 instead of 0. The caller gets a plausible number and no error code, only a log event.

This matters because the property window of the constant commands converts in both directions between the units of a constant and its base units, with its own impedance. If one side is in dBmV and the other in volts, the number passes through unscaled both on display and on input.

The smallest step would be to add a base like ubDbm for each new unit: one for dBW, one for dBV, and more for the millivolt and the microvolt. I reject that because ToWatts and FromWatts would each need a case per unit, and the prefixes would be spelled out a second time outside the table. A decibel unit is really a watt or a volt with a prefix, whose value is a logarithmic ratio to that unit. So I keep ubWatt and ubVolt, drop ubDbm, and give SUnit a decibel flag. For such a reading, factor is the reference level: 1e-3 for dBm and 1e-6 for dBµV.

Parsing follows from that. The prefix loop keeps its body under the name ParseLinear, and a new Parse sits on top of it. It strips "dB" or "дБ", asks ParseLinear about the rest, and keeps the watt and volt readings with decibel set. The Cyrillic prefixes need nothing extra: "дБмкВ" leaves "мкВ", which the same table already takes apart. "dBm" still needs its own branch, because the rest is just "m" and names no watt. It becomes a decibel reading over 1e-3 W, which is the same unit as "dBmW".

After the decibel readings, Parse also appends the ordinary readings of the whole text. I want this because a text like "dBW" can match by base text today, for instance against an odd prefixed form such as "mdBW", and that match should not disappear. The decibel readings come first, so they win against a real watt or volt. For "dBm" the branch still returns a single reading, as now. Texts such as "dB" or "dBc" yield no watt or volt after the mark, so they gain no new meaning.

The arithmetic differs between the two bases. Decibels over a watt use 10 per decade, and decibels over a volt use 20, because power grows with the square of the voltage. ToWatts therefore computes u.factor times 10 to the power v / 10 for watts. For volts it computes the voltage with v / 20 first, then squares it and divides by r. FromWatts mirrors this with 10·log10(w / u.factor) and 20·log10(volts / u.factor). With a factor of 1e-3 the watt formulas are the ones that ubDbm uses now, so dBm results stay the same.

The sign is the easiest thing to get wrong. PlainConvert hands the value to FromWatts when a.base is ubVolt, so that a negative voltage stays negative. Once dBmV also has base ubVolt, that test alone would turn −20 dBmV into −0.1 mV, whereas a negative level only means a voltage below the reference. The sign must come from the value only when the source is a volt reading without decibel; all other sources pass 1. In the other direction, −1 V to dBV gives 0, the level of the magnitude, just as a negative voltage to dBm already loses its sign.

The shortcut for equal bases needs the same care. It multiplies by a.factor / b.factor, which is right for kV to mV and wrong as soon as either side is logarithmic. It now requires that neither side has decibel set, which also covers V to dBV, where the bases are equal. I could add a second shortcut that shifts one decibel unit to another by the ratio of their references. I leave it out: dBm to "дБм" goes through watts today, and one path for every logarithmic pair is easier to trust. With equal bases the impedance cancels on the way, apart from rounding.

With the new lines, 120 dBµV in 50 Ω becomes 1e-6 · 10^6 = 1 V, then 0.02 W, and comes back as 1 V. A case across power and voltage is 107 dBµV to dBm in 50 Ω: the voltage is about 0.2239 V, the power about 1.002 mW, and the result about 0.01 dBm. And 30 dBm to dBW gives 1 W and so 0.

Zero and negative inputs behave for the new units as they do for dBm. Zero volts or zero watts give minus infinity from log10, and a negative power gives NaN. I see no reason to invent a floor for the new units alone, since that would make dBW and dBm disagree about the same power.

A test should pin down the examples above, both spellings, and round trips such as dBmV to V and back. It should check that −20 dBmV gives a positive voltage, that dBµV to dBm depends on the impedance while dBµV to V does not, and that "dBmW" agrees with "dBm". The existing check of 10 dBm to V in 75 Ω, which expects sqrt(0.01 · 75), guards the old path. Comparisons need a small tolerance because of the trip through watts.

@@ -1,8 +1,10 @@
 /*
  * Converts a value between two unit texts by reading each text in every possible way as a prefix
  * and a base, then trying the pairs of readings in order until one converts. Readings with the
- * same base scale by their prefix factors; watts, volts and dBm convert through the power in the
- * impedance. A pair with no matching readings keeps the value and is logged once per pair.
+ * same base scale by their prefix factors. Decibels over a watt or a volt ("dBm", "dBW", "dBµV") are
+ * read as that unit with its prefix as the reference. Watts, volts and their decibels convert through
+ * the power in the impedance. A pair with no matching readings keeps the value and is logged once per
+ * pair.
  */
 #include "UnitConvert.h"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-enum EBase { ubUnknown, ubWatt, ubVolt, ubDbm, ubOther };
+enum EBase { ubUnknown, ubWatt, ubVolt, ubOther };
 
 struct SUnit {
     EBase base = ubUnknown;
     std::string other;  // the base text of any other unit ("Гц", "s")
-    double factor = 1;  // the prefix
+    double factor = 1;  // the prefix; for decibels the reference level in watts or volts
+    bool decibel = false;  // the value is in decibels over factor watts or volts
 };
 
 bool StartsWith(const std::string& s, const std::string& p)
@@ -31,15 +34,9 @@
 }
 
 // Every reading of the text as a prefix and a base ("Гц" is hertz, or giga- of "ц"); the whole text first.
-std::vector<SUnit> Parse(const std::string& text)
+std::vector<SUnit> ParseLinear(const std::string& text)
 {
     std::vector<SUnit> out;
-    if (text == "dBm" || text == "дБм") {
-        SUnit u;
-        u.base = ubDbm;
-        out.push_back(u);
-        return out;
-    }
     static const std::pair<const char*, double> kPrefixes[] = {
         {"", 1},      {"p", 1e-12}, {"п", 1e-12}, {"n", 1e-9}, {"н", 1e-9}, {"u", 1e-6}, {"µ", 1e-6},
         {"мк", 1e-6}, {"m", 1e-3},  {"м", 1e-3},  {"k", 1e3},  {"к", 1e3},  {"M", 1e6}, {"М", 1e6},
@@ -64,15 +61,47 @@
     return out;
 }
 
+// Every reading of the text: decibels over a watt or a volt first ("dBmV" is decibels over a
+// millivolt), then the readings as a prefix and a base.
+std::vector<SUnit> Parse(const std::string& text)
+{
+    std::vector<SUnit> out;
+    // The short name of decibels over a milliwatt, the same unit as "dBmW".
+    if (text == "dBm" || text == "дБм") {
+        SUnit u;
+        u.base = ubWatt;
+        u.factor = 1e-3;
+        u.decibel = true;
+        out.push_back(u);
+        return out;
+    }
+    static const std::string kDecibels[] = {"dB", "дБ"};
+    for (const std::string& mark : kDecibels) {
+        if (!StartsWith(text, mark)) continue;
+        for (SUnit u : ParseLinear(text.substr(mark.size()))) {
+            // "dBc" names no watt or volt as its reference, so it has no decibel reading.
+            if (u.base == ubOther) continue;
+            u.decibel = true;
+            out.push_back(u);
+        }
+    }
+    const std::vector<SUnit> linear = ParseLinear(text);
+    out.insert(out.end(), linear.begin(), linear.end());
+    return out;
+}
+
 // Power in watts of a value in the unit.
 bool ToWatts(const SUnit& u, double v, double r, double& w)
 {
     switch (u.base) {
-    case ubWatt: w = v * u.factor; return true;
+    // Decibels count from the prefixed unit: 0 dBm is 1 mW, 10 dBm is 10 mW, 20 dBmV is 10 mV.
+    case ubWatt: w = u.decibel ? u.factor * std::pow(10.0, v / 10.0) : v * u.factor; return true;
     // V² / R loses the sign; FromWatts gets it back from the value passed in.
-    case ubVolt: w = (v * u.factor) * (v * u.factor) / r; return true;
-    // The prefix is ignored for dBm: 0 dBm is 1 mW, 10 dBm is 10 mW.
-    case ubDbm: w = 1e-3 * std::pow(10.0, v / 10.0); return true;
+    case ubVolt: {
+        const double volts = u.decibel ? u.factor * std::pow(10.0, v / 20.0) : v * u.factor;
+        w = volts * volts / r;
+        return true;
+    }
     default: return false;
     }
 }
@@ -80,10 +109,13 @@
 bool FromWatts(const SUnit& u, double w, double r, double v, double& out)
 {
     switch (u.base) {
-    case ubWatt: out = w / u.factor; return true;
-    // 1 W in 50 Ω gives sqrt(50) ≈ 7.07 V, carrying the sign of v.
-    case ubVolt: out = std::copysign(std::sqrt(w * r), v) / u.factor; return true;
-    case ubDbm: out = 10.0 * std::log10(w / 1e-3); return true;
+    case ubWatt: out = u.decibel ? 10.0 * std::log10(w / u.factor) : w / u.factor; return true;
+    // 1 W in 50 Ω gives sqrt(50) ≈ 7.07 V, carrying the sign of v; decibels give the magnitude only.
+    case ubVolt: {
+        const double volts = std::sqrt(w * r);
+        out = u.decibel ? 20.0 * std::log10(volts / u.factor) : std::copysign(volts, v) / u.factor;
+        return true;
+    }
     default: return false;
     }
 }
@@ -116,14 +148,14 @@
                 if (a.base == b.base && a.other == b.other) return value * a.factor / b.factor;
                 continue;
             }
-            // dBm is logarithmic, so it is never scaled by factors and goes through watts instead.
-            if (a.base == b.base && a.base != ubDbm) return value * a.factor / b.factor;
-            // Across W, V and dBm through the power in the impedance; a voltage keeps its sign.
+            // Decibels are logarithmic, so they are never scaled by factors and go through watts instead.
+            if (a.base == b.base && !a.decibel && !b.decibel) return value * a.factor / b.factor;
+            // Across W, V and their decibels through the power in the impedance; a voltage keeps its sign.
             double w = 0, out = value;
-            // 1 V to dBm in 50 Ω: 0.02 W, 10·log10(20) ≈ 13.01 dBm. Only a volt source passes its
-            // value's sign on; others pass 1, a positive sign.
-            if (ToWatts(a, value, impedance, w) && FromWatts(b, w, impedance, a.base == ubVolt ? value : 1.0, out))
-                return out;
+            // 1 V to dBm in 50 Ω: 0.02 W, 10·log10(20) ≈ 13.01 dBm. Only a source in plain volts passes
+            // its value's sign on; others pass 1, a positive sign: -20 dBmV is 0.1 mV, not -0.1 mV.
+            const double sign = a.base == ubVolt && !a.decibel ? value : 1.0;
+            if (ToWatts(a, value, impedance, w) && FromWatts(b, w, impedance, sign, out)) return out;
         }
     LogUnknownOnce(fromUnits, toUnits);
     return value;
